The rules for which register goes into the radio-link tool's file, and where its word comes from, are spread over zantrelRegisters: a key list, a separate test for the placeholder registers, and two loops whose bounds carry meaning. The two loops also disagree. A linkDefaultRegister of 1, 2 or 3 is still written from its read-out, although that register belongs to the new file's defaults. Please state the rule for each register in one place, and leave out the link default register wherever it lies from R1 to R15. Entry order, texts and the restored set-up must stay as they are.

zantrelRegisters makes four decisions about a register, and each one sits in a different form. The key comes from the Keys array, the placeholder choice comes from a lambda that tests for 7, 8, 14 and 15, the choice between the set-up's mode and the link mode comes from the bounds of two loops, and the omission of linkDefaultRegister comes from a continue inside the second loop. To learn what happens to R8, for example, I have to combine three of these. Nothing in the code says that the split between 3 and 4 is a property of the registers, apart from a short comment.

That spread has already produced a gap. The loop over R1 to R3 pushes an entry for every n and never looks at rules.linkDefaultRegister. The loop from R4 to R15 does look at it and skips that register. The header describes linkDefaultRegister as held by the new file's defaults and not written here, with no restriction to R4 and above, so the first loop does not keep to what the field promises.

The effect is easiest to see with linkDefaultRegister set to 2. The present lines produce ConfigName, r00 for RxRegs, r00 for TxRegs and then r01 to r15, which is 18 entries, and r02 carries whatever its read-out shows. The new lines give WordSource::LinkDefault for register 2, so no r02 entry is produced and the list has 17 entries. Had the program already written its chosen r02 to the file, the present list would probably replace it on a later write.

With linkDefaultRegister set to 5 nothing changes. The present second loop skips n == 5, and the new lines skip it as well, so both give 17 entries in the same order. The pellion program fixes r05 in its defaults, so it probably passes 5 here and keeps its file as it is. I still have to check which register the corvane program passes. If it is 4 or higher, or 0, its output is unchanged too.

The value 0 needs care, because it is the default of the field and therefore has to mean that no register is held back. R0 is written once for receive and once for transmit today, whatever linkDefaultRegister says. I keep that explicitly: wordSource answers LinkDefault only when the row's source is not Direction. Without this condition, a program that leaves the field at 0 would lose both r00 entries, which would be far worse than the gap I am closing.

The smallest remedy would be to copy the skip into the first loop. That closes the gap, but it leaves the same rule in two places and the remaining rules in three others, which is how the loops came to differ. I prefer a table, RegisterRows, with one row per register that holds its key and a WordSource. The sources are Direction, SetUp, LinkMode and Placeholder, and LinkDefault is the answer that wordSource gives for the one register a program holds back.

LinkDefault does not appear in the table itself, because the table is the same for every program while the held-back register comes from the rules. I could instead copy the table in each call and overwrite one row, but a function that combines the row with linkDefaultRegister is shorter and leaves the table constexpr. Both the reading step and the writing step ask wordSource, so they cannot disagree about which register is left out.

The moment of reading matters as much as the choice of register. R1 to R3 must be copied before rules.useLinkMode() runs, and the LinkMode registers only after that call and the UpdateAllRegisterLabels that follows it. A single loop over the table that reads and writes at once cannot respect this without switching modes in its middle. I therefore separate the two jobs: readShown copies the words of one source into RegisterWords and is called once on each side of the mode change, and registerEntries builds the list afterwards.

Building the entries after marks.restore() is safe because RegisterWords holds QString copies and not references to the labels. The refresh after rules.restoreMode() can rewrite a read-out, but it cannot alter a word copied earlier. The same holds for R0, since r0ForDirection returns its word by value. It also means that the link mode is in force only while the read-outs are being read.

The order of side effects stays as it is. The marks are saved first, then R0 is worked out for receive and for transmit, then R1 to R3 are read, then the link mode goes in and the labels are refreshed, and at the end the mode goes back, the labels are refreshed again and the marks are restored. The callbacks run as often as they do now. This matters because rules.calculate and the refreshes act on the live set-up, and I do not want a tidier table to alter what the user sees on the front panel.

The order of the entries also stays. registerEntries starts with ConfigName and walks the rows from 0 upwards, and the Direction case pushes the RxRegs r00 entry before the TxRegs one, as the initializer list does today. The placeholder text moves into placeholderText with the same formatting, so register 14 still gives "0x000E" and register 7 gives "0x0007". A placeholder register named as the link default is skipped today, and it is still skipped, because wordSource replaces Placeholder with LinkDefault before the switch sees it.

The switch in registerEntries names all five sources and has no default label. If somebody adds a source later, a compiler with the usual enum warning points at the place that needs a decision. readShown leaves the slots of Direction, Placeholder and LinkDefault registers empty in the shown array, and registerEntries does not read those slots, so an empty word cannot reach the file by that path.

Two comments need attention. The opening description says that the registers other than R0 are read with the link mode in force, which is not true of R1 to R3 even now, so I correct it and point to RegisterRows. The comment in front of rules.useLinkMode() names register ranges, and those would become a second copy of the table, so I reword it in terms of the two kinds of read-out.

A test should pin the closed gap first: with linkDefaultRegister at 2 there is no r02 entry, while r01 and r03 are present. It should also cover 0, where both r00 entries and r01 to r15 appear, and 5, where only r05 is missing. A further check should let useLinkMode change a field that shows in a low register and in a higher one, then expect the set-up's word for the first and the link mode's word for the second. The existing expectations on order, placeholders and restored marks should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds and writes the radio-link tool's configuration file. zantrelNumbers checks the
  * front-panel numbers first and stops at the first bad one, with a message from zantrelRefusal.
  * linkDefaults lists a new file's fixed entries around the three values a program supplies.
- * zantrelRegisters works out R0 for receive and transmit through r0ForDirection, reads the other
- * registers with the link mode in force, and gives the set-up and the read-outs' marks back
+ * RegisterRows says where the file takes each register's word from. By it, zantrelRegisters works
+ * out R0 for receive and transmit through r0ForDirection, copies the other registers' read-outs
+ * before or after the link mode goes in, and gives the set-up and the read-outs' marks back
  * through ReadoutMarkKeeper. writeZantrelFile then puts all entries into one profile batch and
  * reports a failed commit.
  */
@@ -131,54 +132,125 @@
     return word;
 }
 
+namespace {
+
+// Where the file takes a register's word from.
+enum class WordSource {
+    Direction,   // worked out once for receive and once for transmit
+    SetUp,       // the read-out with the set-up's own mode: the register does not hold the mode
+    LinkMode,    // the read-out with the link tool's mode in force
+    Placeholder, // the register's number alone, which the link tool expects there
+    LinkDefault  // held by the new file's defaults, not written with the registers
+};
+
+struct RegisterRow {
+    const char16_t* key;
+    WordSource source;
+};
+
+// The registers by number. No row says LinkDefault: which register that is depends on the
+// program, and wordSource puts it in.
+constexpr std::array<RegisterRow, 16> RegisterRows{{
+    {u"r00", WordSource::Direction},
+    {u"r01", WordSource::SetUp},
+    {u"r02", WordSource::SetUp},
+    {u"r03", WordSource::SetUp},
+    {u"r04", WordSource::LinkMode},
+    {u"r05", WordSource::LinkMode},
+    {u"r06", WordSource::LinkMode},
+    {u"r07", WordSource::Placeholder},
+    {u"r08", WordSource::Placeholder},
+    {u"r09", WordSource::LinkMode},
+    {u"r10", WordSource::LinkMode},
+    {u"r11", WordSource::LinkMode},
+    {u"r12", WordSource::LinkMode},
+    {u"r13", WordSource::LinkMode},
+    {u"r14", WordSource::Placeholder},
+    {u"r15", WordSource::Placeholder},
+}};
+
+// The words copied from the read-outs while the mode each of them needs was in force.
+struct RegisterWords {
+    QString receive0;                                // R0 for receive
+    QString transmit0;                               // R0 for transmit
+    std::array<QString, RegisterRows.size()> shown; // by number; empty where none is read
+};
+
+// The source of register n in a program whose new file fixes `linkDefaultRegister`. R0 is always
+// written, so a linkDefaultRegister of 0 holds no register back.
+WordSource wordSource(int n, int linkDefaultRegister) {
+    const WordSource source = RegisterRows[size_t(n)].source;
+    if (source != WordSource::Direction && n == linkDefaultRegister)
+        return WordSource::LinkDefault;
+    return source;
+}
+
+// Copies what the read-outs of the registers with this source show now.
+void readShown(ProgramContext& app, WordSource source, int linkDefaultRegister,
+               RegisterWords& words) {
+    for (int n = 0; n < int(RegisterRows.size()); ++n) {
+        if (wordSource(n, linkDefaultRegister) == source)
+            words.shown[size_t(n)] = app.readoutLabel(n)->text();
+    }
+}
+
+// Register 14, for example, gives "0x000E": four hexadecimal digits padded with zeros and
+// upper-cased, after the 0x prefix.
+QString placeholderText(int n) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(n, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The configuration's name, then the registers in the order of their numbers.
+std::vector<ZantrelEntry> registerEntries(const RegisterWords& words, int linkDefaultRegister) {
+    std::vector<ZantrelEntry> entries{
+        {u"Config", u"ConfigName", QStringLiteral("Generated from Verrix Config software")},
+    };
+    for (int n = 0; n < int(RegisterRows.size()); ++n) {
+        const char16_t* const key = RegisterRows[size_t(n)].key;
+        switch (wordSource(n, linkDefaultRegister)) {
+        case WordSource::Direction:
+            entries.push_back({u"RxRegs", key, words.receive0});
+            entries.push_back({u"TxRegs", key, words.transmit0});
+            break;
+        case WordSource::SetUp:
+        case WordSource::LinkMode:
+            entries.push_back({u"RxRegs", key, words.shown[size_t(n)]});
+            break;
+        case WordSource::Placeholder:
+            entries.push_back({u"RxRegs", key, placeholderText(n)});
+            break;
+        case WordSource::LinkDefault:
+            break;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<ZantrelEntry> zantrelRegisters(ProgramContext& app, int32_t& txRxField,
                                            const ZantrelRegisterRules& rules) {
-    static constexpr std::array<const char16_t*, 16> Keys{
-        u"r00", u"r01", u"r02", u"r03", u"r04", u"r05", u"r06", u"r07",
-        u"r08", u"r09", u"r10", u"r11", u"r12", u"r13", u"r14", u"r15"};
-    // Register 14, for example, gives "0x000E": four hexadecimal digits padded with zeros and
-    // upper-cased, after the 0x prefix.
-    const auto placeholder = [](int n) {
-        return n == 7 || n == 8 || n == 14 || n == 15;
-    };
-    const auto readout = [&app](int n) {
-        return app.readoutLabel(n)->text();
-    };
     // The marks are taken before any recalculation, so restore at the end can tell which words the
     // writer's own refreshes changed.
     const ReadoutMarkKeeper marks(app);
     const reglink::RegisterReadout& r0 = *app.readoutLabel(0);
-    const QString rx00 = r0ForDirection(txRxField, rules.receive, rules.calculate, r0);
+    RegisterWords words;
+    words.receive0 = r0ForDirection(txRxField, rules.receive, rules.calculate, r0);
     // Transmit is code 0 of the direction field. Receive is worked out first, and each call sets
     // the field back, so both start from the set-up's own value.
-    const QString tx00 = r0ForDirection(txRxField, 0, rules.calculate, r0);
-    std::vector<ZantrelEntry> entries{
-        {u"Config", u"ConfigName", QStringLiteral("Generated from Verrix Config software")},
-        {u"RxRegs", Keys[0], rx00},
-        {u"TxRegs", Keys[0], tx00},
-    };
-    // R1 to R3 do not hold the mode.
-    for (int n = 1; n <= 3; ++n)
-        entries.push_back({u"RxRegs", Keys[size_t(n)], readout(n)});
-    // R1 to R3 were read above with the set-up's own mode. From here on the link mode is in the
-    // fields, and the read-outs are refreshed so that R4 to R15 show it.
+    words.transmit0 = r0ForDirection(txRxField, 0, rules.calculate, r0);
+    readShown(app, WordSource::SetUp, rules.linkDefaultRegister, words);
+    // The read-outs that need the set-up's own mode are copied by now. From here on the link mode
+    // is in the fields, and the read-outs are refreshed so that the others show it.
     rules.useLinkMode();
     app.UpdateAllRegisterLabels();
-    for (int n = 4; n < int(Keys.size()); ++n) {
-        if (n == rules.linkDefaultRegister)
-            continue;
-        const QString text =
-            placeholder(n)
-                ? QStringLiteral("0x") + QStringLiteral("%1").arg(n, 4, 16, QChar(u'0')).toUpper()
-                : readout(n);
-        entries.push_back({u"RxRegs", Keys[size_t(n)], text});
-    }
+    readShown(app, WordSource::LinkMode, rules.linkDefaultRegister, words);
     // The set-up's own mode goes back and the labels are refreshed before the marks are restored,
     // so restore compares against the final words.
     rules.restoreMode();
     app.UpdateAllRegisterLabels();
     marks.restore();
-    return entries;
+    return registerEntries(words, rules.linkDefaultRegister);
 }
 
 void writeZantrelFile(ProgramContext& app, const QString& path,
